The rules for how a download's body may end are spread out. The cancellation error is built in two places with the same text, once in ChunkGatherer and once in download_file. The checks after the last chunk sit outside the class that does the writing. Keep these rules together and state the cancellation error once, so they cannot drift apart. Callers must get the same results, error kinds and texts as today.

ChunkGatherer already owns most of what happens to a body: it gathers chunks, writes them, reports them and stops when a cancel arrives between reports. But download_file keeps part of the same job. Its on_body handler tests the cancel flag itself before each chunk and builds the same DownloadError, Kind::Cancelled with "download cancelled", that flush builds in its report loop. After the transfer, download_file also calls flush, compares downloaded with total and finishes the file, with a separate error return for each step. Anyone who changes the cancel text has to find both copies, and anyone who wants to know how a body can fail has to read both the class and the function.

I let the gatherer make these decisions. A private cancel_error answers the one cancellation error, or nothing while the flag is clear, and both add and the loop in flush use it. A new finish on the gatherer runs flush, then the length check, then PartFile::finish, so download_file has one call and one error return left at that point. I could share only the error through a free function, but on_body would then still make a cancel decision that the gatherer makes as well. I could also move the byte count into the class, but on_body already keeps downloaded for the reports, so passing it to finish with total is the smaller step.

The order of the checks matters. add tests the flag before it touches the block, so a chunk that arrives after a cancel is neither gathered nor reported, as now. The one internal difference is that downloaded grows by that chunk before add refuses it. This has no effect, because failure is then set and download_file returns it before it reaches finish. In finish, flush still comes first, so a write error or a cancel during the last reports still wins over a short body, and the file is closed only when the length is right.

Take a reply that announces 1000 bytes and delivers 600 in a transfer that otherwise ends cleanly. Today the comparison in download_file gives Kind::Read with "received 600 of 1000 announced bytes", and finish gives the same kind and text. With total at 0 the comparison is skipped in both forms. If the flag is set before a 4096-byte chunk arrives, on_body returns false today with the Cancelled error. Afterwards add returns that error, failure holds it, and on_body returns false through its last line.

The signature of download_file stays as it is, so the model download code and the benchmark that call it need no change. Tests should pin down the Cancelled kind for a flag set before a chunk and for one set from within on_chunk. They should also cover a body shorter than its Content-Length, with the exact text. The existing download tests probably cover some of this, which still has to be checked.

@@ -37,7 +37,9 @@
     block_.reserve(kBlockBytes);
   }
 
+  // Takes the next chunk, unless a cancel was heard before it.
   std::optional<DownloadError> add(std::string_view chunk, const DownloadChunk& report) {
+    if (auto stopped = cancel_error()) return stopped;
     const auto now = std::chrono::steady_clock::now();
     if (reports_.empty()) first_waiting_ = now;
     block_.append(chunk);
@@ -54,12 +56,28 @@
     reports.swap(reports_);
     for (const DownloadChunk& report : reports) {
       if (on_chunk_) on_chunk_(report);
-      if (cancel_.cancelled()) return DownloadError{Kind::Cancelled, "download cancelled"};
+      if (auto stopped = cancel_error()) return stopped;
     }
     return std::nullopt;
   }
 
+  // Ends the body: flushes the rest, holds it to its announced length (0: none) and closes the file.
+  std::optional<DownloadError> finish(std::uint64_t downloaded, std::uint64_t total) {
+    if (auto failed = flush()) return failed;
+    if (total != 0 && downloaded != total)
+      return DownloadError{
+          Kind::Read, "received " + std::to_string(downloaded) + " of " + std::to_string(total) + " announced bytes"};
+    if (auto finished = file_.finish(); !finished) return DownloadError{Kind::Write, finished.error()};
+    return std::nullopt;
+  }
+
  private:
+  // What a cancel ends the download with; nothing while none was heard.
+  std::optional<DownloadError> cancel_error() const {
+    if (!cancel_.cancelled()) return std::nullopt;
+    return DownloadError{Kind::Cancelled, "download cancelled"};
+  }
+
   PartFile& file_;
   const DownloadChunkCallback& on_chunk_;
   const CancelFlag& cancel_;
@@ -105,10 +123,6 @@
   request.on_body = [&](std::string_view chunk) {
     if (failure) return false;
     if (!file) return true;  // not the final reply's body (the client skips a redirect's own)
-    if (cancel.cancelled()) {
-      failure = DownloadError{Kind::Cancelled, "download cancelled"};
-      return false;
-    }
     downloaded += chunk.size();
     failure = gatherer->add(chunk, DownloadChunk{downloaded, total, chunk.size()});
     return !failure;
@@ -120,11 +134,7 @@
   // A reply without a body never reached on_body, and may never have reached on_reply.
   if (!replied) accept_reply(*reply);
   if (failure) return err(std::move(*failure));
-  if (auto flushed = gatherer->flush()) return err(std::move(*flushed));
-  if (total != 0 && downloaded != total)
-    return err(DownloadError{
-        Kind::Read, "received " + std::to_string(downloaded) + " of " + std::to_string(total) + " announced bytes"});
-  if (auto finished = file->finish(); !finished) return err(DownloadError{Kind::Write, finished.error()});
+  if (auto failed = gatherer->finish(downloaded, total)) return err(std::move(*failed));
   return DownloadedFile{std::move(*file), total};
 }
 
